The CP437 fuzz target promises that a refusal always says why, but several refusals can pass on a message left over from an earlier call, and a refusal under the nearest spelling is not checked at all. Names are checked loosely too: one taken for a record only has to fit, not to be the name that was typed. Looking names up, trimming them and displaying them are not exercised. Please make the target hold refusals to their own messages and names to what the name header documents, so that real mistakes there surface as findings.

The opening comment of this target states that a refusal always says why. The present lines do not establish that. `Utf8ToCp437` runs on the input with `Spelling::kNearest` first and then with the default exact spelling, and both calls write to the same `error` string. Nothing empties that string in between. When both calls refuse, the check in the `else` branch can be satisfied by the message of the first call even if the second one set none.

The nearest call has a gap of its own. Apart from comparing it with an exact conversion that succeeded, the code looks at `nearest` only when it holds a value, to make sure there is no control byte in it. When it holds nothing, no check asks for a message. So one of the two refusals is unchecked, and the other can be covered by the first.

The name section repeats the pattern. Its loop passes the same `error` to `NameFromUtf8` for `Spelling::kExact` and then for `Spelling::kNearest`, without clearing it at the start of a round. An explained refusal in the first round therefore hides a silent one in the second. The cure is the same in each place: the string has to be empty when the call under test begins.

The second weakness is what the target expects of an accepted name. It must be non-empty, at most 31 bytes long, not end in a blank, not be blank as a whole and hold no control byte. Those are all properties of shape. None of them ties the name to the text it came from, so a `NameFromUtf8` that dropped a letter in the middle would pass each of them. The header says that the result is the CP437 bytes of the text with trailing blanks dropped, and that can be checked directly against `Utf8ToCp437`.

Take the input "Zoë" followed by two blanks, with a composed ë. It converts to the bytes 5Ah 6Fh 89h 20h 20h, and the name to store is 5Ah 6Fh 89h. Under the present lines that result passes, but so would 5Ah 6Fh alone, since it is short, non-blank and ends in no blank. Under the new lines the name has to equal `TrimmedName` of the conversion, so only the three-byte result passes.

Refusals of names deserve the same treatment in the other direction. At present a refusal passes whenever a message exists, so a `NameFromUtf8` that refused every name with some text would go unnoticed. If the conversion succeeds, the header leaves two reasons for refusing the name: it is blank, or it is longer than 31 bytes. I require one of those. The header does not quite say whether the length is measured before or after trailing blanks are dropped, so I compare the untrimmed size with 31. A short name with a long tail of blanks may then be either taken or refused, and the check does not claim more than the documentation does.

For the nearest spelling there is also the `respelled` flag. The present lines check that it is false when the exact conversion succeeds. The opposite case follows from the header: if the exact conversion fails and the nearest one succeeds, some character was replaced or a lone mark was left out, so the flag must be true. For names I compare the flag from `NameFromUtf8` with the one from `Utf8ToCp437`. I do so only for `Spelling::kNearest`, because the header gives the flag a meaning only there.

The name header also declares `LookupName`, `TrimmedName` and `NameForDisplay`, and these are natural subjects for the same input. For `LookupName`, text that converts exactly must be accepted, even when it is empty, blank or overlong, and must stand for the same bytes once trailing blanks are set aside. I compare both sides through `TrimmedName`, since names are compared in that form. When the lookup refuses, it must leave a message in a string that was empty before the call.

Using `TrimmedName` as the yardstick in these comparisons is only sound if it is checked as well. I therefore write its rule separately with `find_last_not_of` over a blank and a NUL. When there is no other byte, the position is `npos`, and adding one wraps it to zero, which gives the empty prefix that is wanted. `IsBlankName` gets a similar reference with FFh added to the set. Both sets need an explicit length, because a literal with a NUL inside would otherwise be cut short when a `std::string_view` is made from it.

The most useful property ties these functions together: an operator who copies a displayed name should be able to look that record up. `NameForDisplay` should equal `Cp437ToUtf8` of the trimmed bytes with `Controls::kAsGlyphs`, and `LookupName` of that text should give the trimmed name back. This cannot hold for a name with a control byte inside it, because the glyph drawn for such a byte does not convert back. A NUL in the middle comes back as a blank. I stop before the lookup in both cases and still check the display.

The single byte FFh shows how this plays out. As typed text it is malformed UTF-8, so both conversions refuse it, and under the new lines each must say why on its own. As a stored name it is a no-break space. `IsBlankName` must be true for it, while `TrimmedName` keeps it, because only blanks and NULs count as filler. Its display is U+00A0, and looking that up must give FFh back, since a blank name is not refused in a lookup. The present lines make no claim about the stored name here.

As for structure, I considered putting the additional checks straight into the loop at the end. It would then need two conversions, two flags and an early way out, all within a function that already handles several readings of the input. Two helpers in the unnamed namespace read better, one for a name typed for a record and one for a name that a record holds. Each has its own `error`, so messages do not leak between them and the main function. A small helper that tells whether a string holds a control byte replaces the byte loops over `nearest`, the exact conversion and the name, and the same conditions are still enforced.

The exact conversion currently lives in the condition of an `if`, so it is out of scope by the time the lookup is checked. I make it an ordinary constant of the function, which avoids converting the same text again. The comparisons inside that branch keep their meaning, since it is still an optional compared with other optionals. The opening comment also has to grow, because it serves as the list of what the target checks.

This target is itself the test, so what remains is to run it over its existing corpus and a few seeds. Good seeds are the empty input, a name of only blanks, a name of 31 letters and one of 32, a name ending in NULs, the byte FFh and text with a character that only has a nearest spelling. The expectations come from the two headers, and the implementations still have to be run against them. Should one of the new checks fail, I would treat it as a disagreement between code and header to settle, and not loosen the check first.

@@ -8,9 +8,14 @@
 // either; CP437 bytes without control bytes come back from their UTF-8 as
 // they were, decomposed too (each letter with a mark written as the two),
 // and with one (other than NUL, which a screen draws as a blank) are
-// refused; a refusal always says why; every writer of UTF-8 writes the
-// same bytes; a name taken for a record, exactly or respelled, fits it, is
-// not blank and holds no control byte.
+// refused; a refusal always says why, in a message of its own; every writer
+// of UTF-8 writes the same bytes; a name taken for a record, exactly or
+// respelled, fits it, is not blank, holds no control byte and is the
+// conversion without its trailing blanks; a name that converts is refused
+// only when blank or too long; text that converts looks up the name it
+// converts to; a stored name is trimmed, found blank and displayed as its
+// header says, and what is displayed looks the same name up again when the
+// name holds no control byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +30,9 @@
 
 using bday::bdayctl::Controls;
 using bday::bdayctl::Cp437ToUtf8;
+using bday::bdayctl::IsBlankName;
+using bday::bdayctl::LookupName;
+using bday::bdayctl::TrimmedName;
 using bday::bdayctl::Utf8ToCp437;
 
 using bday::bdayctl::Spelling;
@@ -33,6 +41,14 @@
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether some byte of `bytes` is a control byte, NUL among them.
+bool HoldsControl(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (IsControl(c)) return true;
+  }
+  return false;
 }
 
 // Whether some character of the UTF-8 `text` is one composition changes.
@@ -77,6 +93,44 @@
   return out;
 }
 
+// Checks `text` as a name typed for a record: what is taken is the
+// conversion without its trailing blanks, what is refused has a reason.
+void CheckRecordName(std::string_view text, Spelling spelling) {
+  std::string error;
+  bool respelled = false;
+  const auto cp437 = Utf8ToCp437(text, &error, spelling, &respelled);
+  error.clear();
+  bool name_respelled = false;
+  const auto name = bday::bdayctl::NameFromUtf8(text, &error, spelling, &name_respelled);
+  if (!name) {
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(!cp437 || IsBlankName(*cp437) || cp437->size() > 31);
+    return;
+  }
+  FUZZ_CHECK(!name->empty() && name->size() <= 31 && name->back() != ' ');
+  FUZZ_CHECK(!IsBlankName(*name) && !HoldsControl(*name));
+  FUZZ_CHECK(cp437 && *name == TrimmedName(*cp437));
+  if (spelling == Spelling::kNearest) FUZZ_CHECK(name_respelled == respelled);
+}
+
+// Checks `bytes` as a name a record holds: trimmed, found blank, displayed,
+// and looked up again by what is displayed.
+void CheckStoredName(std::string_view bytes) {
+  constexpr std::string_view kFiller(" \0", 2);
+  constexpr std::string_view kBlank(" \xFF\0", 3);
+  const std::string_view trimmed = TrimmedName(bytes);
+  FUZZ_CHECK(trimmed == bytes.substr(0, bytes.find_last_not_of(kFiller) + 1));
+  FUZZ_CHECK(IsBlankName(bytes) == (bytes.find_first_not_of(kBlank) == std::string_view::npos));
+  const std::string shown = bday::bdayctl::NameForDisplay(bytes);
+  FUZZ_CHECK(shown == Cp437ToUtf8(trimmed, Controls::kAsGlyphs));
+  // The glyph of a control byte does not convert back, and a NUL comes back
+  // as a blank.
+  if (HoldsControl(trimmed)) return;
+  std::string error;
+  const auto found = LookupName(shown, &error);
+  FUZZ_CHECK(found && TrimmedName(*found) == trimmed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,10 +141,14 @@
   bool respelled = true;
   const auto nearest = Utf8ToCp437(bytes, &error, Spelling::kNearest, &respelled);
   if (nearest) {
-    for (const char c : *nearest) FUZZ_CHECK(!IsControl(c));
-  }
-  if (const auto cp437 = Utf8ToCp437(bytes, &error)) {
-    for (const char c : *cp437) FUZZ_CHECK(!IsControl(c));
+    FUZZ_CHECK(!HoldsControl(*nearest));
+  } else {
+    FUZZ_CHECK(!error.empty());
+  }
+  error.clear();
+  const auto cp437 = Utf8ToCp437(bytes, &error);
+  if (cp437) {
+    FUZZ_CHECK(!HoldsControl(*cp437));
     const std::string utf8 = Cp437ToUtf8(*cp437, Controls::kAsIs);
     FUZZ_CHECK(Cp437ToUtf8(*cp437, Controls::kAsGlyphs) == utf8);
     FUZZ_CHECK(Utf8ToCp437(utf8, &error) == cp437);
@@ -98,6 +156,7 @@
     FUZZ_CHECK(nearest == cp437 && !respelled);
   } else {
     FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(!nearest || respelled);
   }
 
   // As stored CP437.
@@ -110,6 +169,7 @@
     const char* end = bday::bdayctl::WriteCp437AsUtf8(room.data(), bytes, controls);
     FUZZ_CHECK(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())) == utf8);
   }
+  CheckStoredName(bytes);
   bool control = false;
   bool nul = false;
   for (const char c : bytes) {
@@ -131,15 +191,13 @@
     FUZZ_CHECK(back && *back == blanked);
   }
 
-  // As a name for a record.
+  // As a name for a record, and as one to look records up with.
   for (const Spelling spelling : {Spelling::kExact, Spelling::kNearest}) {
-    if (const auto name = bday::bdayctl::NameFromUtf8(bytes, &error, spelling)) {
-      FUZZ_CHECK(!name->empty() && name->size() <= 31 && name->back() != ' ');
-      FUZZ_CHECK(!bday::bdayctl::IsBlankName(*name));
-      for (const char c : *name) FUZZ_CHECK(!IsControl(c));
-    } else {
-      FUZZ_CHECK(!error.empty());
-    }
-  }
+    CheckRecordName(bytes, spelling);
+  }
+  error.clear();
+  const auto lookup = LookupName(bytes, &error);
+  FUZZ_CHECK(lookup || !error.empty());
+  if (cp437) FUZZ_CHECK(lookup && TrimmedName(*lookup) == TrimmedName(*cp437));
   return 0;
 }
